When the launcher fails, its one-line message should let the user find the cause. Today, if Paketlader's log file or the null device cannot be opened, the message blames Paketlader itself. If the folder for the 7-Zip library cannot be created, the real reason is dropped and a later, misleading one probably appears. A refused step while preparing the start is ignored too, so Paketlader could run without its own streams or session. In these cases, the run should end with the true reason, and name the file or folder when one is at fault. Exception classes and the present message beginnings must stay.

The failure messages matter here because the launcher reports a failed run in a single line, and that line is what the user has to work with. Two places lose information on the way to it: the start of the program in LoesgeloestStarten, and the creation of the library folder before 7z.so is written.

LoesgeloestStarten queues the opening of "/dev/null" and of the log as file actions and then calls posix_spawn. That call returns one error number for everything that goes wrong in the child, whether a queued open is refused or the program cannot be executed. The code puts that number behind "Cannot start" and the program's path, so a problem with the log is presented as a problem with the program.

Take the program /tmp/kiro-1000/Paketlader and suppose that a directory stands at /tmp/kiro-1000/Paketlader.log. The open for writing fails with EISDIR, and the present message is: Cannot start "/tmp/kiro-1000/Paketlader". Is a directory. The user checks Paketlader, finds an ordinary executable file, and has no hint that the log is the obstacle. With the new code the same line continues with: cannot open "/tmp/kiro-1000/Paketlader.log".

The number alone cannot be attributed afterwards. ENOENT, for example, may mean a missing program or a missing null device. Probing the log after a failure would be guesswork, since the state may have changed by then. So I open both files in the launcher before posix_spawn, where each open has its own result, and hand the descriptors to the child with adddup2. A small class, TStromDatei, owns one such descriptor, throws EStartError with the file's path when the open fails, and closes the descriptor at the end of the scope. The log keeps its present flags and mode 0600.

Moving the opens into the launcher raises the question of descriptor numbers, because the launcher may itself be started with some standard streams closed. open returns the lowest free number, so the null device is opened first: if 0 is free, the null device gets it and the log cannot. The child's first step, which fills descriptor 0, therefore never overwrites the log. If the null device lands on 1 or 2, it is copied to 0 before those numbers are reused. If a file already has its target number, adddup2 with equal numbers clears the close-on-exec flag in the child on current glibc, which is what is needed. Both descriptors carry O_CLOEXEC, and the addclosefrom_np step from 3 upwards stays.

The second weakness in the same function is that the results of the file action calls and of posix_spawnattr_setflags are discarded. These calls can report an error such as ENOMEM. If the step that redirects the output to the log is refused, posix_spawn still runs, and Paketlader keeps the launcher's output open, which the comment at the top of the function says must not happen. I carry one variable e through the steps, and each step, posix_spawn included, runs only while e is 0. The two destroy calls then run in every case before the existing throw, so no further cleanup class is needed. The two init calls stay unchecked; on glibc they probably only fill in a structure.

In Ausfuehren, VerzeichnisAnlegen returns 0 or the errno value for which the first missing level was refused, and the call ignores it. The run then goes on to ErsetzendSpeichern, which tries to create a file in a folder that does not exist. If the disk is full and creating the folder fails with ENOSPC, the user probably reads "No such file or directory" instead of "No space left on device". The new code throws at once, with the returned reason and the folder's path.

I keep the exception classes and the wording up to and including the system's text. A folder failure remains an EFCreateError that begins with "Cannot create file" and the path of 7z.so, and a start failure remains an EStartError that begins with "Cannot start" and the program's path. The new information follows after a colon, so a check on the beginning of a message should still hold. Throwing early cannot reject a run that would have worked, because VerzeichnisAnlegen returns 0 whenever the folder exists afterwards.

Callers need no change. The main program passes LoesgeloestStarten to Ausfuehren, and its signature stays as it is. A missing program in an existing folder still gets its log created before posix_spawn returns ENOENT, and the message for it is the same as now.

A test should put a directory at the log's name, call LoesgeloestStarten and expect an EStartError whose text contains the log's path. Another should place a regular file at _InstSetup in the temp folder, run Ausfuehren with a 7za resource, and expect exit code 1, a line that names the sevenzip folder, and a starter that is never called. A refused file action is hard to provoke from outside, so that part rests on reading the code.

@@ -93,6 +93,29 @@
   int fd_;
 };
 
+// A file that the started program gets as one of its streams. The launcher opens it itself:
+// posix_spawn returns a bare error number, which does not tell a refused stream from a program
+// that cannot be executed.
+class TStromDatei {
+ public:
+  TStromDatei(const std::string& Programm, const std::string& Datei, int Flags)
+      : fd_(::open(Datei.c_str(), Flags | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) {
+      const int e = errno;
+      throw EStartError("Cannot start \"" + Programm + "\". " + Systemtext(e) + ": cannot open \"" +
+                        Datei + "\"");
+    }
+  }
+  ~TStromDatei() { ::close(fd_); }
+  TStromDatei(const TStromDatei&) = delete;
+  TStromDatei& operator=(const TStromDatei&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 }  // namespace
 
 const TRessource* RessourceFinden(std::span<const TRessource> Ressourcen, std::string_view Name) {
@@ -105,20 +128,25 @@
   // The program outlives the launcher: it must not hold the launcher's streams open (a pipe
   // reader such as "Paketstarter | tee" would wait for its window to close). Its input is the
   // null device, its output a log file beside it.
-  const std::string protokoll = Pfad + std::string(ProtokollEndung);
+  // The input is opened first: if the launcher was started without descriptor 0, the input takes
+  // it and not the log, which the first step below would overwrite there.
+  const TStromDatei eingabe(Pfad, "/dev/null", O_RDONLY);
+  const TStromDatei protokoll(Pfad, Pfad + std::string(ProtokollEndung),
+                              O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
   posix_spawn_file_actions_t aktionen;
   posix_spawn_file_actions_init(&aktionen);
-  posix_spawn_file_actions_addopen(&aktionen, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&aktionen, 1, protokoll.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
-  posix_spawn_file_actions_adddup2(&aktionen, 1, 2);
-  posix_spawn_file_actions_addclosefrom_np(&aktionen, 3);
+  // A refused step (no memory, say) ends the start: the program must not run without it.
+  int e = posix_spawn_file_actions_adddup2(&aktionen, eingabe.Fd(), 0);
+  if (e == 0) e = posix_spawn_file_actions_adddup2(&aktionen, protokoll.Fd(), 1);
+  if (e == 0) e = posix_spawn_file_actions_adddup2(&aktionen, 1, 2);
+  if (e == 0) e = posix_spawn_file_actions_addclosefrom_np(&aktionen, 3);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // A session of its own: closing the launcher's terminal must not end Paketlader.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  if (e == 0) e = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
   char* argv[] = {const_cast<char*>(Pfad.c_str()), nullptr};
   pid_t pid = 0;
-  const int e = ::posix_spawn(&pid, Pfad.c_str(), &aktionen, &attr, argv, environ);
+  if (e == 0) e = ::posix_spawn(&pid, Pfad.c_str(), &aktionen, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&aktionen);
   if (e != 0) throw EStartError("Cannot start \"" + Pfad + "\". " + Systemtext(e));
@@ -135,9 +163,14 @@
 
     if (const TRessource* r = RessourceFinden(Ressourcen, "7za")) {
       Ausgabe << "Extracting " << BibliothekPfad << '\n' << std::flush;
-      VerzeichnisAnlegen(temp + "_InstSetup/lib/sevenzip");
+      const std::string bibliothek = temp + std::string(BibliothekPfad);
+      const std::string ordner = temp + "_InstSetup/lib/sevenzip";
+      // Reported here: writing into the missing folder would fail for another reason.
+      if (const int e = VerzeichnisAnlegen(ordner))
+        throw EFCreateError("Cannot create file \"" + bibliothek + "\". " + Systemtext(e) +
+                            ": cannot create folder \"" + ordner + "\"");
       // A running Paketlader keeps the library it has mapped; the new one serves the next start.
-      ErsetzendSpeichern(*r, temp + std::string(BibliothekPfad), 0644);
+      ErsetzendSpeichern(*r, bibliothek, 0644);
     }
     if (const TRessource* r = RessourceFinden(Ressourcen, "Paketlader")) {
       Ausgabe << "Extracting " << ProgrammName << '\n' << std::flush;
